The page tests send the sign-in cookie only by itself, and only to the process that issued it. A real browser behaves differently. It sends other cookies in the same header, including those of a second service on the same machine, and it keeps its cookie while the service restarts.

Please cover these situations: the cookie before and after a foreign one, a foreign cookie alone, two services with different tokens whose cookies arrive together, and a restart on the same folder with the same token. Otherwise a regression there would sign people out unnoticed. Existing checks should stay as they are.

The helper `keks` takes the `set-cookie` value of an answer, cuts it at the first semicolon and puts "Cookie: " in front. Every header it builds therefore holds at most one pair. The checks in the overview test follow from that: the pair alone gives 200, the pair with a "0" appended gives 401, and an invented `quillmate_demo=1` gives 401. None of them makes the service search a header that also carries something else.

That search is part of what the service promises. `Anmeldung` describes its cookie as a digest of the token that stays good after a restart, and it notes that cookies know no ports, so other services on the machine have other names. A browser signed in to two local services thus sends both cookies to both of them. If the service compared the whole header with its own pair, or looked only at the first pair, the present checks would still pass while such a user got a 401.

I want the helper to be able to build such a header. An optional second parameter, `davor`, holds what stands before the service's own pair, and it defaults to empty so that existing calls keep their meaning. Nothing similar is needed for cookies that follow, because a test can append text to the result, just as the check with "0" already does. I also split out `paar`, which returns the bare name=value. With two services, the cookie of one has to become the `davor` of the other, and at that point the "Cookie: " prefix would be in the way.

Take an answer whose header is `a=1; Path=/`. Today `keks` gives `Cookie: a=1`, and it still does when `davor` is left out. With `davor` set to `thema=dunkel` it gives `Cookie: thema=dunkel; a=1`, while `paar` gives `a=1`. For an answer without the header, `paar` is empty and `keks` without `davor` is still the bare `Cookie: `. The comment about that case has to be divided between the two helpers.

In the overview test I add three checks beside the existing ones: the foreign cookie before the service's own pair, the foreign cookie after it, and the foreign cookie alone. The first two expect 200 and the third expects 401. The third matters because it shows that the 200 comes from the service's own pair and not from the mere presence of a cookie header. Both orders are needed, since a parser that handles only the first or only the last pair would pass one of them.

The case of two services gets its own test, with a second process on a fresh folder. Its token is the first one with "0" appended, which guarantees that the two differ and adds only a character that is harmless in a URL. Each service first has to refuse the other's cookie alone with 401. Then both cookies go out together in both orders, and both services have to answer 200. I print the header on failure so that the failing order is obvious.

For the restart, the test fetches the cookie, ends the fixture's process with `SIGTERM` and starts another one on the same `daten` folder. I pass the old token explicitly with `--token`, because the promise is tied to the token, and whether a service without that option would find its earlier token again is a separate question. Waiting for `beende` to return a value ensures that the first process is gone before the second opens the folder. `SIGTERM` calls for `<csignal>`, which I include directly instead of relying on another header to bring it in.

After the restart, a status of 200 with the old cookie is the main result. I also compare the `server` value embedded in the page with the new process's address, which confirms that the page belongs to the restarted service. The new process may get a different port, so the test reads the address from its startup message and does not reuse `adresse`. All of this describes behaviour the service should already have, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 
 namespace quillmate::demo::test {
@@ -78,11 +79,16 @@
     std::string const token = dienst.meldung().at("token").get<std::string>();
 
     /// The pair that a browser would send back.
-    static std::string keks(Antwort const& antwort) {
+    static std::string paar(Antwort const& antwort) {
         // Keeps only name=value before the first ';' and drops attributes such as the path.
-        // Without a set-cookie header the result is a bare "Cookie: ".
+        // Without a set-cookie header the result is empty.
         auto const gesetzt = antwort.kopf("set-cookie");
-        return "Cookie: " + gesetzt.substr(0, gesetzt.find(';'));
+        return gesetzt.substr(0, gesetzt.find(';'));
+    }
+    /// The header line with that pair; `davor` holds other cookies that stand before it ("a=b; c=d").
+    static std::string keks(Antwort const& antwort, std::string const& davor = {}) {
+        // Without a set-cookie header and without `davor` the result is a bare "Cookie: ".
+        return "Cookie: " + (davor.empty() ? davor : davor + "; ") + paar(antwort);
     }
     // Pulls the one-time ticket out of a page's links, or gives an empty string so tests can
     // assert that no ticket was handed out.
@@ -116,6 +122,10 @@
     ASSERT_EQ(seite.status, 200);
     EXPECT_EQ(klient.hole(adresse + "/uebersicht", keks(seite)).status, 200);
     EXPECT_EQ(klient.hole(adresse + "/uebersicht/", keks(seite)).status, 200);
+    // Foreign cookies in the same line neither hide the service's own nor stand in for it.
+    EXPECT_EQ(klient.hole(adresse + "/uebersicht", keks(seite, "thema=dunkel")).status, 200);
+    EXPECT_EQ(klient.hole(adresse + "/uebersicht", keks(seite) + "; thema=dunkel").status, 200);
+    EXPECT_EQ(klient.hole(adresse + "/uebersicht", "Cookie: thema=dunkel").status, 401);
     EXPECT_EQ(klient.hole(adresse + "/uebersicht", keks(seite) + "0").status, 401);
     EXPECT_EQ(klient.hole(adresse + "/uebersicht", "Cookie: quillmate_demo=1").status, 401);
     EXPECT_EQ(klient.hole(dienst.url("/uebersicht", "&client=2")).status, 404);
@@ -249,6 +259,36 @@
         HasSubstr("quillmate://anmeldung?"));
 }
 
+// The cookie depends on the token and not on the process, so a service started again on the same
+// folder with the same token still takes it, whatever port it gets.
+TEST_F(WebseiteTest, CookieIsStillGoodAfterARestart) {
+    auto const vorher = klient.hole(dienst.url("/uebersicht"));
+    ASSERT_EQ(vorher.status, 200);
+    ASSERT_TRUE(dienst.beende(SIGTERM).has_value());
+    Dienstprozess const neuer{ordner.pfad("daten"), {"--ohne-texte", "--token", token}};
+    auto const wo = neuer.meldung().at("adresse").get<std::string>();
+    auto const nachher = klient.hole(wo + "/uebersicht", keks(vorher));
+    ASSERT_EQ(nachher.status, 200);
+    EXPECT_EQ(zugang(nachher.koerper).at("server"), wo);
+}
+
+// Cookies know no ports, so a browser sends those of two services on one machine to both. Each
+// service finds its own in either order and refuses the other's alone.
+TEST_F(WebseiteTest, CookiesOfTwoServicesDoNotDisturbEachOther) {
+    Hilfsordner const anderer;
+    Dienstprozess const nachbar{anderer.pfad(), {"--ohne-texte", "--token", token + "0"}};
+    auto const hier = adresse + "/uebersicht";
+    auto const dort = nachbar.meldung().at("adresse").get<std::string>() + "/uebersicht";
+    auto const eigene = klient.hole(dienst.url("/uebersicht"));
+    auto const fremde = klient.hole(nachbar.url("/uebersicht"));
+    EXPECT_EQ(klient.hole(hier, keks(fremde)).status, 401);
+    EXPECT_EQ(klient.hole(dort, keks(eigene)).status, 401);
+    for (auto const& beide : {keks(eigene, paar(fremde)), keks(fremde, paar(eigene))}) {
+        EXPECT_EQ(klient.hole(hier, beide).status, 200) << beide;
+        EXPECT_EQ(klient.hole(dort, beide).status, 200) << beide;
+    }
+}
+
 // Without token or cookie the page asks for the token and carries app=1 on in a form field, but
 // hands out no ticket. A wrong token gives 401 with the reason and still no ticket. Without app
 // the form has no app field.
